When the requested text or monospaced family is not among the registered fonts, `install` accepts any family whose name merely begins with the requested name and a space. Asking for "Roboto" when only "Roboto Mono" loaded makes the monospaced face the text family, and so the application's default font. A different family should not stand in this way. A family that adds only a recognised weight, width, slope, optical size or variable-font word to the requested name, such as "Montserrat SemiBold" or "Inter 18pt", should still be accepted. How the icon font is found should not change.

`pick` resolves a requested family name against the registered ones in two passes. The first pass looks for the same name, ignoring case. The second takes the first family that begins with the requested name followed by a space. `install` uses this one function for the text family, the monospaced family and the icon family, so all three share the loose second pass.

The second pass exists for a good reason: a font file may register under a name that carries its style, such as "Montserrat SemiBold" where the application asks for "Montserrat". The trouble is that a longer name does not always mean a style. "Roboto Mono" begins with "Roboto" and a space, yet it is a different design, and so is "Montserrat Alternates" next to "Montserrat". The condition in the second loop cannot tell these two situations apart.

The mistake only shows when the exact family is missing, for instance because its file did not load or was left out of the folder. Suppose the registered list is just "Roboto Mono", the text family asked for is "Roboto" and the monospaced one is "Roboto Mono". The first pass finds nothing for "Roboto", the second returns "Roboto Mono", and `_text` and `_mono` end up equal. Since `install` also makes the text family the application's default font, ordinary text is then drawn in a monospaced face, and `textFamily()` reports a family that was never requested for text. The header promises that the text family is taken when a registered file carries it, and here none does.

So I want the second pass to look at what follows the requested name and accept it only when every word there names a style. With the same list, the suffix left after "Roboto" is " Mono", "Mono" is not a style word, and `pick` returns an empty string. The existing `!text.isEmpty()` check then leaves `_text` as it was. The monospaced request still matches exactly in the first pass. For "Montserrat" against "Montserrat SemiBold" the suffix is one weight word, so the result is the same family as today.

Dropping the second pass altogether would be shorter, but it would lose the styled names that it is there to find. Refusing only known words such as "Mono" or "Serif" would be the opposite list, and I think it is the worse one: the words that distinguish families are open-ended, while the words for weights, widths and slopes form a fairly stable vocabulary. The cost of a list of accepted words is that an unusual style word is refused until someone adds it. That fails towards not taking a family, which is easier to notice and correct than silently drawing with the wrong one.

The vocabulary has to cover the ways style names are written. "SemiBold" and "Semi Bold" both occur, so the prefixes "Semi", "Demi", "Extra" and "Ultra" count as words of their own. "Variable" and "VF" belong in the list as well, because a variable font may carry either after its family name. Optical sizes cannot be listed sensibly, so a word made of a positive whole number and "pt" is recognised by its form: "Inter 18pt" remains acceptable for "Inter". Comparison ignores case, as the rest of `pick` does.

Several words may follow the name, and each of them must be a style word. "Montserrat Alternates Medium" is therefore refused for "Montserrat", although its last word is a weight, because "Alternates" is not. Splitting on spaces and skipping empty parts means that a doubled space in a family name does no harm. Some names are genuinely ambiguous: "Display" can mean an optical variant or a separate family. I leave it out, so "Inter Display" no longer stands in for "Inter", in keeping with the aim of not substituting a neighbouring design.

The icon font needs different treatment. The header documents that its family is the one named by `iconFamilyName` or one whose name begins with it, and instances of a symbol font can carry words such as "Filled" that are not in any ordinary style vocabulary. Applying the stricter rule there could lose the icons for no gain. I therefore let the call say which kind of suffix it accepts, and the icon call keeps accepting any.

Order does not change: an exact name still wins over a styled one, and among acceptable styled families the first in the list is still returned. The application asks for "Montserrat" as its text family, which its bundled files probably register either exactly or with a weight word. That still has to be checked against the actual font files, along with the monospaced family it requests.

A test should install a folder holding only a monospaced sibling and ask for the shorter name as text, expecting `textFamily()` to stay empty in a process where no earlier `install` has set it. A second case should register a family named with a weight and expect it to be accepted. Because the set is shared by the whole process and keeps its families between calls, these cases probably need family names that no other test registers.

@@ -11,12 +11,59 @@
 #include <QTextLayout>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
 
-/// `wanted` itself among `families`, else the first that begins with it and a space.
-QString pick(const QStringList &families, const QString &wanted)
+/// What may follow the wanted name in the name of a family taken in its place.
+enum class Suffix {
+    Style, ///< Style words alone, so that "Roboto Mono" is not taken for "Roboto".
+    Any,   ///< Anything, for a font whose instances are named freely.
+};
+
+/// Whether `word` is one that font files add to a family's name for a style of that same family:
+/// a weight, a width, a slope, an optical size ("18pt") or the mark of a variable font.
+bool isStyleWord(const QString &word)
+{
+    static const QStringList words = {
+        // The first halves of names written as two words, such as "Semi Bold".
+        QStringLiteral("Semi"), QStringLiteral("Demi"),
+        QStringLiteral("Extra"), QStringLiteral("Ultra"),
+        // Weights.
+        QStringLiteral("Hairline"), QStringLiteral("Thin"), QStringLiteral("ExtraLight"),
+        QStringLiteral("UltraLight"), QStringLiteral("Light"), QStringLiteral("SemiLight"),
+        QStringLiteral("Book"), QStringLiteral("Regular"), QStringLiteral("Normal"),
+        QStringLiteral("Retina"), QStringLiteral("Medium"), QStringLiteral("SemiBold"),
+        QStringLiteral("DemiBold"), QStringLiteral("Bold"), QStringLiteral("ExtraBold"),
+        QStringLiteral("UltraBold"), QStringLiteral("Heavy"), QStringLiteral("Black"),
+        // Widths.
+        QStringLiteral("Narrow"), QStringLiteral("Condensed"), QStringLiteral("SemiCondensed"),
+        QStringLiteral("ExtraCondensed"), QStringLiteral("UltraCondensed"),
+        QStringLiteral("Expanded"), QStringLiteral("SemiExpanded"),
+        QStringLiteral("ExtraExpanded"), QStringLiteral("UltraExpanded"),
+        // Slopes.
+        QStringLiteral("Roman"), QStringLiteral("Italic"), QStringLiteral("Oblique"),
+        // Variable fonts.
+        QStringLiteral("Variable"), QStringLiteral("VF"),
+    };
+    if (words.contains(word, Qt::CaseInsensitive))
+        return true;
+    return word.endsWith(QLatin1String("pt"), Qt::CaseInsensitive) &&
+           word.chopped(2).toUInt() > 0;
+}
+
+/// Whether every word of `suffix` is a style word.
+bool isStyle(const QString &suffix)
+{
+    const QStringList words = suffix.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), isStyleWord);
+}
+
+/// `wanted` itself among `families`, else the first that begins with it and a space and goes on
+/// as `suffix` allows.
+QString pick(const QStringList &families, const QString &wanted, Suffix suffix)
 {
     if (wanted.isEmpty())
         return {};
@@ -24,7 +71,8 @@
         if (family.compare(wanted, Qt::CaseInsensitive) == 0)
             return family;
     for (const QString &family : families)
-        if (family.startsWith(wanted + QLatin1Char(' '), Qt::CaseInsensitive))
+        if (family.startsWith(wanted + QLatin1Char(' '), Qt::CaseInsensitive) &&
+            (suffix == Suffix::Any || isStyle(family.mid(wanted.size()))))
             return family;
     return {};
 }
@@ -72,11 +120,11 @@
     if (files.isEmpty())
         qWarning().noquote() << "[Morvane Fonts] no font files in" << folder;
 
-    if (const QString text = pick(_families, textFamily); !text.isEmpty())
+    if (const QString text = pick(_families, textFamily, Suffix::Style); !text.isEmpty())
         _text = text;
-    if (const QString mono = pick(_families, monoFamily); !mono.isEmpty())
+    if (const QString mono = pick(_families, monoFamily, Suffix::Style); !mono.isEmpty())
         _mono = mono;
-    if (const QString icons = pick(_families, QString::fromLatin1(iconFamilyName));
+    if (const QString icons = pick(_families, QString::fromLatin1(iconFamilyName), Suffix::Any);
         !icons.isEmpty())
         _icons = icons;
     if (!_text.isEmpty()) {
